The query fuzzer checks that an accepted design reads back the same from its link, but it never writes the design's project file. A value that loses its last bits in that file, a dropped span or a badly escaped title would therefore go unnoticed, although the writer promises a file that reads back as the same run. Have the fuzzer also check that an accepted design's project file is no larger than a project file may be, and reads back to the same values to the bit, continuity, span and identity. The adopted case is outside this check. The existing link checks must stay as strict as they are.

The fuzzer parses its input twice as a design query, once for QueryPurpose::kDesign and once for QueryPurpose::kExplain. When a parse succeeds, it calls CheckAccepted and then CheckRoundTrip. CheckRoundTrip encodes the query as a link, parses that link again and compares the two requests. That covers one of the two forms in which a design can leave the program and be read back. The other form is the project file, and the comment at the top of the file mentions one only for ratings.

The project writer makes a strong promise for designs too: ProjectFileText gives a file that reads back as the same run, with each value as the shortest decimal that reads back exactly, the span as the exact decimal it was given, and the texts escaped for TOML. A fuzzer is well placed to test this, because its inputs contain odd numerals and odd identity texts that nobody would think to write by hand. Both functions needed are already declared by headers this file includes, so the check needs nothing from outside.

The link check cannot stand in for this one. EncodeDesignQuery carries each value as it was typed, so the second parse sees the same numeral as the first, and the conversion from binary128 back to decimal is never exercised. ProjectFileText works from the request, not from the typed text. A fault in the number formatting or the TOML escaping would therefore leave the link check satisfied.

Take the query wheel-load=72.1&top-cover=50&paving=1.44&fs=140&fc=9.6&span=2.91. Today it is accepted, its link gives back 72.1 and 2.91, and the design part of the run ends there. Suppose the writer sent 72.1 through a double: the file would hold a slightly different binary128 number, and nothing in the design checks would react. With the new check, the value read from the file is compared with the request's value byte for byte, and the fuzzer traps. With a correct writer, the same query passes both checks.

Negative zero is the second case I want handled properly. CheckAccepted refuses a finite value in a list that may hold zero only when it compares below zero, and -0 does not, so a paving of -0 gets past that test if the value check accepts it. An ordinary comparison would treat -0 and 0 as equal and hide a lost sign. The list comparison in CheckRoundTrip already uses std::memcmp on the values, and the project file comparison has to be equally exact.

That is why I share the comparison instead of writing a second one. SameDesign takes over the comparison of continuity, span and the five lists, and SameIdentity takes over the comparison of the identity fields. CheckRoundTrip calls both and keeps its own comparison of adopt. It traps in the same cases as before, since each condition is carried over and only its place changes. The early return for kExplain stays where it is.

IdentityTextFault stays in a loop of its own in CheckRoundTrip. It asks whether an accepted text is one that every door accepts, which is a property of a single request and not of a pair. Putting it into SameIdentity would make that name misleading, and would repeat the test when the project file is checked.

For the project file I compare the request that was read with the request that was written. The alternative is to write the file again from what was read and compare the two texts. That only shows that the text is stable: a writer that rounded every value in the same way, or left the span out each time, could produce the same text twice and pass. Comparing the requests catches both faults directly.

The adopted case needs a deliberate decision. The keys described for a project file are the identity texts, the five lists, continuity and span, and none of them is an adopted case. Demanding that adopt come back would probably trap on a correct program as soon as an input contained adopt=3. So SameDesign leaves adopt out, CheckRoundTrip compares it separately for links, and the comments say so.

I also check the size of the written text against kMostProjectFileBytes, which is 1 MiB. ReadProjectFile refuses a larger file before parsing it, while ParseProjectText takes the bytes directly and may not apply that limit. A file that the program writes but then refuses to open would break the same promise. With at most five values per list and a character limit on each identity text, the real size should be far below the limit, so this check should never fire on a correct writer.

The new check runs only for kDesign. A project file's [design] table describes a design run, and a calculation sheet is one case and one span of such a run. A query accepted for the sheet is probably accepted as a design too, so its values would reach the project file check by that path anyway. Running the check for both purposes would mostly spend fuzzing time on the same work twice.

What the fuzzer should pin down is then clear. An accepted design with several values per list, with or without a span, with continuity on or off, and with identity texts containing quotes or backslashes must survive both its link and its project file. Useful seeds would be the query above, the same query with a title containing a quotation mark, and one with very large and very small values. The comment at the top has to mention the design's project file as well, and I include the string header because the new function holds a std::string.

@@ -4,11 +4,13 @@
 // can be designed or rated for and identity texts every door accepts, and
 // must read back the same (values, span, adopted case, identity) from the
 // link the page makes of it; a rating's also from the project file the page
-// offers. Every query refused is answered 400 by the server, with the
-// messages listed.
+// offers, and a design's (all but the adopted case) from the project file
+// written for it. Every query refused is answered 400 by the server, with
+// the messages listed.
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "project/project_file.h"
@@ -41,30 +43,66 @@
   }
 }
 
+// True when both requests hold the same continuity, span and values, the
+// values to the bit (-0 is not 0). The adopted case is left to the caller:
+// a link carries it, a project file does not.
+bool SameDesign(const kalvorden::RunRequest& a, const kalvorden::RunRequest& b) {
+  if (a.continuity != b.continuity || a.span != b.span) {
+    return false;
+  }
+  for (size_t field = 0; field < a.lists.size(); ++field) {
+    const kalvorden::ValueList& x = a.lists[field];
+    const kalvorden::ValueList& y = b.lists[field];
+    if (x.count != y.count ||
+        std::memcmp(x.values.data(), y.values.data(), sizeof(x.values[0]) * x.count) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SameIdentity(const kalvorden::ProjectIdentity& a, const kalvorden::ProjectIdentity& b) {
+  for (const kalvorden::IdentityFieldInfo& field : kalvorden::IdentityFields()) {
+    if (a.*(field.member) != b.*(field.member)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void CheckRoundTrip(const DesignQuery& query, QueryPurpose purpose) {
   if (purpose == QueryPurpose::kExplain) {
     return;  // the span is not part of a design link
   }
   const QueryParse again =
       kalvorden::ParseDesignQuery(kalvorden::EncodeDesignQuery(query), QueryPurpose::kDesign);
-  if (!again.ok() || again.query.request.continuity != query.request.continuity ||
-      again.query.request.span != query.request.span ||
+  if (!again.ok() || !SameDesign(query.request, again.query.request) ||
+      !SameIdentity(query.request.identity, again.query.request.identity) ||
       again.query.request.adopt != query.request.adopt) {
     __builtin_trap();
   }
   for (const kalvorden::IdentityFieldInfo& field : kalvorden::IdentityFields()) {
-    if (again.query.request.identity.*(field.member) != query.request.identity.*(field.member) ||
-        !kalvorden::IdentityTextFault(field, query.request.identity.*(field.member)).empty()) {
+    if (!kalvorden::IdentityTextFault(field, query.request.identity.*(field.member)).empty()) {
       __builtin_trap();
     }
   }
-  for (size_t field = 0; field < query.request.lists.size(); ++field) {
-    const kalvorden::ValueList& a = query.request.lists[field];
-    const kalvorden::ValueList& b = again.query.request.lists[field];
-    if (a.count != b.count ||
-        std::memcmp(a.values.data(), b.values.data(), sizeof(a.values[0]) * a.count) != 0) {
-      __builtin_trap();
-    }
+}
+
+// The project file written for an accepted design is one the program reads:
+// no larger than a project file may be, and giving back the same values,
+// continuity, span and identity.
+void CheckProjectFile(const DesignQuery& query) {
+  const std::string written = kalvorden::ProjectFileText(query.request);
+  if (written.size() > kalvorden::kMostProjectFileBytes) {
+    __builtin_trap();
+  }
+  kalvorden::RunRequest read;
+  if (!kalvorden::ParseProjectText(written, "design.toml", read, kalvorden::ProjectUse::kDesign)
+           .ok()) {
+    __builtin_trap();
+  }
+  if (!SameDesign(query.request, read) || !SameIdentity(query.request.identity, read.identity)) {
+    __builtin_trap();
   }
 }
 
@@ -120,6 +158,9 @@
     if (parse.ok()) {
       CheckAccepted(parse.query);
       CheckRoundTrip(parse.query, purpose);
+      if (purpose == QueryPurpose::kDesign) {
+        CheckProjectFile(parse.query);
+      }
     }
   }
   CheckRating(query);
